On a loaded machine the print window test presses Ctrl+P again after about five seconds, even if the Print dialog is still opening, so the extra keys can disturb it. Give a slowly opening dialog much longer, but still repeat a press the program missed.

PressUntilShown focuses the main window, presses the keys and then looks for the dialog 50 times with a 100 ms pause after each miss. When those looks run out, a little over five seconds after the press, it focuses the main window and presses the keys again, whatever the program is doing by then. The repeat exists for a key pressed before the program reads its input. However, the function cannot tell that case from a dialog that is merely slow to appear. In the slow case the second Ctrl+P probably waits in the program's input and then either reaches the opening dialog or opens a second one later. Either way the Enter that follows may no longer do what the test expects.

ProgramTestSupport.h already has KeysUntilWindow, which handles this distinction. It records the visible windows before the press and waits 10 seconds for the named one. If the set of visible windows has changed by then, it waits up to 60 seconds more before it considers another press. If nothing changed, it presses again, so a missed key is still repeated. I prefer it to raising the 50 looks here, because a larger count would delay the repeat after a missed key and would still ignore signs that something is opening. It also makes the local helper redundant, so PressUntilShown can go.

Take a dialog that needs 9 seconds to show. At present Ctrl+P is sent a second time before it appears; with KeysUntilWindow it is sent once, and the dialog's id comes back at about 9 seconds. If some other new window shows first and the dialog follows after 30 seconds, the present loop presses several times, while the helper still presses once. A dialog that shows nothing at all for more than 10 seconds does get a second press, which is the price of recovering a missed key.

The pattern "^Print$" stays as it is, and an empty result still means the dialog did not show, so the assertion on dialog keeps its meaning. The overall limit for repeating grows from 60 to 90 seconds, which only matters on a failing or very slow run. The helper also focuses the dialog it finds, which suits the Enter that comes next. The checks on the printed result need no change, since only the way the dialog is reached differs.

@@ -28,23 +28,6 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Presses the keys in the window until the window named `shows` is
-// visible, or until the deadline; the window's id, empty if it never
-// showed. A key pressed before the program reads its input is pressed again.
-std::string PressUntilShown(const std::string& window, const std::string& keys, const std::string& shows) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Xdo("windowfocus --sync " + window);
-        Xdo("key --delay 100 " + keys);
-        for (int i = 0; i < 50; ++i) {
-            const std::string found = Xdo("search --onlyvisible --name \"" + shows + "\"");
-            if (!found.empty()) return found.substr(0, found.find('\n'));
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    return std::string();
-}
-
 TEST_F(TProgramFixture, WidePagesPrintFromTheWindowOnLandscapeSheetsOfTheirSize) {
     if (!CorpusAvailable()) GTEST_SKIP() << "no corpus";
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -58,7 +41,9 @@
     unsetenv("QRV_PRINTERS");
     const std::string main = WaitForWindow("Quorvane Word Processor");
     ASSERT_FALSE(main.empty()) << "the main window did not show";
-    const std::string dialog = PressUntilShown(main, "ctrl+p", "^Print$");
+    // A press the program missed is made again, but a dialog slow to open
+    // is waited for: a second Ctrl+P could land in it or open another.
+    const std::string dialog = KeysUntilWindow("ctrl+p", "^Print$", main);
     ASSERT_FALSE(dialog.empty()) << "the Print dialog did not show";
     // Enter takes the dialog's choices: all pages, on the default printer.
     const std::string pdf = SandboxFile("printers/Office/1.pdf");
